When the configured Tipo Record Anagr. prefix makes a customer code too long for its field, the error, once placed, carries the general remedy and not the setting to fix. If the code itself has at most 8 characters, it should tell the operator to shorten the prefix.

`richiediCodiceCliente` joins `cfg.FRecordAn` to `codcli` and throws when the result has more than 10 characters. The message shows both pieces, but the error says nothing about which one is at fault. The export run then calls `conLuogo(dove, kRimedio)`, so the operator gets the same remedy whether the customer code or the configured prefix is too long. If the prefix is the cause, correcting the customer's data probably won't help, and other customers with codes of the same length will fail too.

`ECampoNonValido` already has `daConfigurazione`, which stores a remedy that `conLuogo` prefers over the one passed to it. I only need to decide when to use it. Extraction checks the numeric customer code against 8 digits and an organisation's code against 8 characters, so a `codcli` of up to 8 characters is legitimate. That leaves 2 of the 10 characters for the prefix. If the joined code is too long while `codcli` is within 8, the prefix must be longer than 2 and the setting is to blame. Blaming the setting only when the prefix fills all 10 characters would be simpler, but it would miss a three-character prefix in front of full-length codes.

Take prefix "CLI" and code "00012345": the joined text has 11 characters. Today it throws without a remedy of its own; with the change it throws the same detail, plus the advice to shorten the prefix to 2 characters. With prefix "CL" and code "123456789" the total is also 11, but the code exceeds 8, so the error keeps the caller's remedy. Prefix "C" with that same code makes exactly 10 and is still accepted.

The limit, the field name, the stored value and `what()` as first thrown stay the same; only the text after `conLuogo` differs. A test should pin the two 11-character cases through `conLuogo`, and check that 10 characters pass even when the code alone has 9. I count `codcli` with `Utf8Length`, as for the joined code, so accented letters weigh the same in both checks.

@@ -34,6 +34,10 @@
 
 // 13 integer digits: below 10^13 in magnitude.
 constexpr std::uint64_t kLimiteImporto = 10'000'000'000'000ULL * 10'000ULL;
+
+// The customer code of the files, and the part of it that a code without its prefix may take.
+constexpr std::size_t kLarghezzaCodiceCliente = 10;
+constexpr std::size_t kLarghezzaCodcli = 8;
 
 } // namespace
 
@@ -117,10 +121,17 @@
     // code.
     const std::string codice = cfg.FRecordAn + std::string(codcli);
     const std::size_t n = Utf8Length(codice);
-    if (n > 10)
-        throw ECampoNonValido("codice cliente", caratteri(10), codice,
-                              "«" + codice + "» (Tipo Record Anagr. «" + cfg.FRecordAn +
-                                  "» e codice «" + std::string(codcli) + "») ha " + caratteri(n));
+    if (n <= kLarghezzaCodiceCliente)
+        return;
+    ECampoNonValido errore("codice cliente", caratteri(kLarghezzaCodiceCliente), codice,
+                           "«" + codice + "» (Tipo Record Anagr. «" + cfg.FRecordAn +
+                               "» e codice «" + std::string(codcli) + "») ha " + caratteri(n));
+    // A code within its own width is right as it is: the prefix is too long, a setting to correct.
+    if (Utf8Length(codcli) <= kLarghezzaCodcli)
+        throw std::move(errore).daConfigurazione(
+            "Accorciare il Tipo Record Anagr. della configurazione a " +
+            caratteri(kLarghezzaCodiceCliente - kLarghezzaCodcli) + " al massimo.");
+    throw errore;
 }
 
 } // namespace ledrix
